When `TrayHost::attach()` fails, its message does not give the cause. A watcher that cannot be asked, an empty list and registered items that do not answer all read "no status item registered with the watcher", and a failed first reading of the menu or properties is reported without its D-Bus error. That failed reading is also not repeated, so an item that registers slightly before its menu answers can use up the whole bound.

Attaching should ask again for a first reading that failed, within the same bound, and the error should name the step that failed and why. The text for an empty list should stay.

`attach()` promises its callers a description of the step that failed, and the end-to-end tests attach to the tray of a real application, so this message is often the first thing someone reads when a desktop test breaks. The present code learns the cause at each step and drops it before the message is built.

The search step shows this clearly. `registered()` returns an empty vector when the call to the watcher fails, and its own comment says that this is treated like a watcher with no items yet. `menu_of()` returns `std::nullopt` both when the item does not answer and when its `Menu` property has the wrong type. By the time the bound has passed, `attach()` has one fixed sentence left, "no status item registered with the watcher", and in two of the three situations that sentence is wrong.

The reading step has the same fault and a worse consequence. The callbacks in `read_menu()` and `read_info()` pass `nullptr` for the error and return at once when there is no reply. Nothing is recorded, so the wait in `attach()` cannot tell a reading that failed from one that is still under way. It tests `menu` and `info` until the bound passes, even if the refusal came back in the first few milliseconds.

A refusal at that moment is plausible for a healthy program. An item can register with the watcher and answer for its `Menu` property before the object at that menu path is exported. The search accepts the item, the first `GetLayout` is refused, and probably only a later change signal from the item would lead to another reading. The search loop already tolerates items that are not ready by asking again, and the first readings deserve the same patience.

Take an item `:1.42` at `/StatusNotifierItem`, the default bound of 20 seconds, and a menu object that appears 100 ms after registration. Under the present lines the first `GetLayout` fails, `menu` stays empty, and without a signal from the item `attach()` gives up after about 20 seconds, saying that the menu or properties could not be read. Under the new lines the callback stores the error text, the wait finds it, pauses for 20 ms and asks again. A few rounds later `GetLayout` succeeds and `attach()` returns a host.

For the search, take a bus with no watcher at all. Today the result is the sentence about no registered item, which sends the reader to the application under test. With the change it begins "the watcher could not be asked for its items:" and goes on with the interface, the method and the D-Bus error, which points at the session setup. If the watcher does list `:1.42/StatusNotifierItem` but that item has gone, the message has a line with that name and path and the reason for that item.

To carry the reasons I let `registered()` and `menu_of()` return `world::Result`, as `call()` and `attach()` already do. An extra output parameter or a "last error" field for the search would also work, but `Result` is the file's own way to return a value or a reason, and `call()` already formats a usable text that only has to be passed on. `menu_of()` gains one text of its own for a `Menu` property that is not an object path, and it quotes the type that was found.

The readings need a different route, because their callbacks run on the host's thread and have nobody to return to. I give `State` two optional strings, `menu_failure` and `info_failure`, written under the mutex that the callbacks already take for `menu` and `info`. `attach()` copies a reason into a local string and resets the field before asking again, so one failure leads to one new request. The local copy survives for the final message even when the repeated request is still unanswered at the end.

I considered making the first readings through `call()` in a loop, since it already returns errors. That would put a second path beside `read_menu()`, which numbers its requests so that an older answer cannot replace a newer one, and the direct answers would have to join that numbering. Using the existing functions again keeps the decoding and the ordering in one place. Asking again inside the callbacks is not attractive either, because it would also change what happens after attaching, when a failed reading simply leaves the last good copy in place.

The lock needs some care. The wait condition has to release `state->mutex` before it calls `state->thread.run()`, because `run()` blocks until the host's thread has done the work, and a callback on that thread may itself be waiting for the mutex. The locked part therefore only decides what to ask again, in its own block, and the pause and the requests come after it.

The pause has a purpose of its own. A menu path that is permanently wrong is refused almost immediately, and without a further delay `attach()` would send requests with little more than the 1 ms sleep of `wait()` between them. The search already sleeps for 20 ms between rounds, so I use the same figure. The bound still limits the reading step, and because it is the same `wait()` call, only a pause, a `while_waiting` call or a short `run()` in the last round can exceed it.

A slow item is a separate case. Each reading carries a GDBus timeout of 10000 ms, so with a bound below that there may be no failure to report when time runs out. Both local reasons therefore start as "no answer". The final message lists only the readings that are still missing, so an item whose properties arrived but whose menu did not gets a "menu:" line and no "properties:" line.

I keep the existing wording where it is correct. An empty list still gives exactly "no status item registered with the watcher", and the failure of the first readings still begins with the present sentence, followed by the reasons. The order of the search stays from the newest registration back, and an older item is still accepted when newer ones do not answer, in which case the reasons collected for the newer ones are discarded along with the local string.

Tests should pin down four things, and a small fake watcher and item on a private bus are probably enough. With no watcher, the error should name the watcher call. With a registered name that has left the bus, the error should contain that name. With a menu object exported shortly after registration, `attach()` should succeed well before its bound. With a menu that always refuses, `attach()` should fail at the bound with the refusal's text under "menu:".

@@ -155,6 +155,10 @@
   // Empty until the first answer; a failed later reading leaves the last good one in place.
   std::optional<TrayEntry> menu;
   std::optional<TrayItemInfo> info;
+  // Why a reading of each kind last failed. attach() takes a reason out when it asks again, so one
+  // failure leads to one new reading; after attach() nothing reads them.
+  std::optional<std::string> menu_failure;
+  std::optional<std::string> info_failure;
   std::uint64_t updates = 0;
   std::uint64_t menu_reads = 0;  // readings asked for; an older answer never replaces a newer
   std::uint64_t menu_applied = 0;
@@ -259,9 +263,18 @@
         G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000, cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Read> read(static_cast<Read*>(data));
+          GError* error = nullptr;
           GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply == nullptr) return;  // cancelled, or the item is gone
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply == nullptr) {
+            // Cancelled, or the item is gone, or its menu is not there yet. The copy is left as it
+            // is; only attach() asks again.
+            auto& state = *read->state;
+            std::lock_guard lock(state.mutex);
+            state.menu_failure = error->message;
+            g_error_free(error);
+            return;
+          }
           // Child 0 of the answer is the layout's revision, child 1 its root node.
           GVariant* root = g_variant_get_child_value(reply, 1);
           // Decoded before the lock is taken, so readers are not held up by a large menu.
@@ -286,9 +299,17 @@
         g_variant_new("(s)", kItemInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
         10000, cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
           GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (reply == nullptr) return;
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply == nullptr) {
+            // As for the menu: the reason is kept for attach(), the copy is left as it is.
+            auto& state = *static_cast<State*>(data);
+            std::lock_guard lock(state.mutex);
+            state.info_failure = error->message;
+            g_error_free(error);
+            return;
+          }
           // The namespace is needed: inside State, the plain name means the member function, which
           // hides the free one.
           auto info = desktop_session::read_info(reply);
@@ -334,15 +355,14 @@
         this, nullptr));
   }
 
-  // The items the watcher lists, newest last, as (bus name, path).
-  std::vector<std::pair<std::string, std::string>> registered() {
-    // A failed call gives an empty list, which attach() treats like a watcher with no items yet
-    // and asks again.
+  // The items the watcher lists, newest last, as (bus name, path); the reason when the watcher
+  // could not be asked.
+  world::Result<std::vector<std::pair<std::string, std::string>>> registered() {
     std::vector<std::pair<std::string, std::string>> items;
     auto reply = call(
         "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kProperties, "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
-    if (!reply) return items;
+    if (!reply) return std::unexpected(reply.error());
     GVariant* boxed = nullptr;
     g_variant_get(*reply, "(v)", &boxed);
     if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING_ARRAY)) {
@@ -366,19 +386,22 @@
     return items;
   }
 
-  // The menu path of a registered item that answers; none when it does not.
-  std::optional<std::string> menu_of(const std::string& name, const std::string& path) {
+  // The menu path of a registered item that answers; the reason when it gives none.
+  world::Result<std::string> menu_of(const std::string& name, const std::string& path) {
     // The bound is short because attach() asks the items one after another, and one that does not
     // answer holds up the rest.
     auto reply =
         call(name, path, kProperties, "Get", g_variant_new("(ss)", kItemInterface, "Menu"), 2s);
-    if (!reply) return std::nullopt;
+    if (!reply) return std::unexpected(reply.error());
     GVariant* boxed = nullptr;
     g_variant_get(*reply, "(v)", &boxed);
-    std::optional<std::string> menu;
+    world::Result<std::string> menu;
     // A property of another type counts as no menu.
     if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_OBJECT_PATH)) {
-      menu = g_variant_get_string(boxed, nullptr);
+      menu = std::string(g_variant_get_string(boxed, nullptr));
+    } else {
+      menu = std::unexpected(fmt::format("its Menu property has the type \"{}\", not an object path",
+                                         g_variant_get_type_string(boxed)));
     }
     g_variant_unref(boxed);
     g_variant_unref(*reply);
@@ -402,17 +425,28 @@
     return std::unexpected("cannot connect to the bus at " + state->options.bus_address);
   }
   const auto bound = state->options.bound;
+  // What kept the last round from finding an item; each round sets it anew.
+  std::string reason;
   // The newest registration whose item answers.
   const bool found = state->wait(
       [&] {
         auto items = state->registered();
-        // From the newest back, since the list may still hold items that no longer answer.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-          if (auto menu = state->menu_of(it->first, it->second)) {
-            state->bus_name = it->first;
-            state->item_path = it->second;
-            state->menu_path = *menu;
-            return true;
+        if (!items) {
+          reason = "the watcher could not be asked for its items: " + items.error();
+        } else if (items->empty()) {
+          reason = "no status item registered with the watcher";
+        } else {
+          reason = "no registered status item gave the path of its menu:";
+          // From the newest back, since the list may still hold items that no longer answer.
+          for (auto it = items->rbegin(); it != items->rend(); ++it) {
+            auto menu = state->menu_of(it->first, it->second);
+            if (menu) {
+              state->bus_name = it->first;
+              state->item_path = it->second;
+              state->menu_path = *menu;
+              return true;
+            }
+            reason += fmt::format("\n  {}{}: {}", it->first, it->second, menu.error());
           }
         }
         // Added to the 1 ms of wait(), so the watcher is not asked without pause.
@@ -420,7 +454,7 @@
         return false;
       },
       bound);
-  if (!found) return std::unexpected("no status item registered with the watcher");
+  if (!found) return std::unexpected(reason);
   state->thread.run([&] {
     // Follows before it reads: a change made during the first reading then brings a signal and
     // another reading, where the other order could miss it.
@@ -428,13 +462,47 @@
     state->read_menu();
     state->read_info();
   });
+  // Why each reading last failed; "no answer" stands until a first failure comes back.
+  std::string menu_reason = "no answer";
+  std::string info_reason = "no answer";
   const bool read = state->wait(
       [&] {
-        std::lock_guard lock(state->mutex);
-        return state->menu.has_value() && state->info.has_value();
+        bool menu_again = false;
+        bool info_again = false;
+        {
+          std::lock_guard lock(state->mutex);
+          if (state->menu.has_value() && state->info.has_value()) return true;
+          if (state->menu_failure.has_value()) {
+            menu_reason = *state->menu_failure;
+            state->menu_failure.reset();
+            menu_again = !state->menu.has_value();
+          }
+          if (state->info_failure.has_value()) {
+            info_reason = *state->info_failure;
+            state->info_failure.reset();
+            info_again = !state->info.has_value();
+          }
+        }
+        if (menu_again || info_again) {
+          // An item can register before its menu answers, so a failed first reading is asked for
+          // again. The pause keeps an item that always refuses from being asked without rest. The
+          // lock is released by now, as a callback on the host's thread may be waiting for it.
+          std::this_thread::sleep_for(20ms);
+          state->thread.run([&] {
+            if (menu_again) state->read_menu();
+            if (info_again) state->read_info();
+          });
+        }
+        return false;
       },
       bound);
-  if (!read) return std::unexpected("the status item's menu or properties could not be read");
+  if (!read) {
+    std::string message = "the status item's menu or properties could not be read:";
+    std::lock_guard lock(state->mutex);
+    if (!state->menu.has_value()) message += "\n  menu: " + menu_reason;
+    if (!state->info.has_value()) message += "\n  properties: " + info_reason;
+    return std::unexpected(message);
+  }
   return std::unique_ptr<TrayHost>(new TrayHost(std::move(state)));
 }
 
